The character shadow tests never count how many shadows hold a texture at each quality. The pool is meant to have 1, 9 or 32 slots at qualities 2, 3 and 4, so a wrong size at the top quality, or two casters sharing a slot, could go unnoticed. Please cover the pool size at these three qualities with more casters than slots, including a step back down from 4 to 3. Also cover a priority shadow arriving when the nine slots of quality 3 are all taken. Setting up a line of many casters should be short to write.

The contract I want pinned down is the one AvModules.h states for AvShadowSetQuality: qualities 2, 3 and 4 give a pool of 1, 9 or 32 texture slots when the device supports render targets. AvShadowGetSlot returns the slot a shadow holds, or -1 for a blob. Together these let a test count the pool from outside, without knowing anything about how the ranking stores its shadows.

The fixture has the basic pieces. Slots() returns one slot per shadow in the order of creation, and Rank() runs a proximity pass, the updates and the end of the transitions. What it lacks is a convenient way to make many casters and to compare many slots. The one place that needs a line of casters writes its own loop, `Create(float(10 * i))` for i from 1 to 8. Spelling out 33 expected values for a literal comparison with Slots() would be unreadable.

So I add CreateRow, which takes a count, the first x and the step. The existing loop becomes CreateRow(8, 10, 10). Both forms place eight casters at x = 10, 20 and so on up to 80, in the same order, so that test keeps its setup. Its slot check on `later` and the ranking loop after it stay as they are.

For the comparison I add SortedSlots, which takes a range of shadows by order of creation and sorts their slots, and Pool, which gives the indices from 0 up to the pool's size less one. If the sorted slots of the nearest nine shadows equal Pool(9), three facts hold at once: each of them has a slot, no two share one, and no index lies outside the pool. A plain count of non-negative slots would miss a shared slot, which is the more harmful fault, because two casters would then draw into the same texture.

I could instead assert the exact slot of each caster, since the free indices are probably given out from the highest down. I decide against it here. The size of the pool and who gets into it are the promises of the quality setting, while the index a particular caster receives is a detail of the allocation order. Sorting keeps the new tests from failing over a harmless change in that order.

The size test makes 33 casters, one more than the largest pool, at x = 100 to 260 in steps of 5. The distances are distinct and increase with the order of creation, so the nearest casters are the first ones made. It then goes through qualities 2, 3, 4 and 3 again. After each setting it expects all 33 shadows to be blobs, and after one Rank() it expects the first ones to fill the pool and the rest to hold -1.

At quality 3, for example, casters 0 to 8 at x = 100 to 140 should hold the indices 0 to 8 in some order, and the other 24 should return -1. At quality 4, casters 0 to 31 should hold 0 to 31, and only the last one, at x = 260, stays a blob. If the pool had 31 slots by mistake, caster 31 would return -1, and the sorted list would start with -1 instead of 0. With 33 slots the check on the remaining range would fail instead. The second visit to quality 3 matters because the pool then has to shrink, and a leftover index above 8 would show up in the sorted list.

The second test covers the priority shadow when every slot is in use. AvModules.h says that a priority shadow re-ranks every shadow at once, and with nine slots that has a consequence a single slot cannot show: exactly one holder must give way, and it must be the farthest. Nine casters at x = 100 to 140 fill the pool first, which the test asserts before going on. Then a priority caster is made at x = 900, farther away than any of them.

Without another Rank(), the caster at x = 140 should return -1 and the priority shadow a slot of 0 or more. I also compare the first eight shadows and the new one with Pool(9), after removing the displaced shadow's -1 from the sorted list of all ten. This shows that the remaining eight keep a place in the pool and that the newcomer shares no slot with them. I do not require the eight to keep the same index, because the contract does not promise that.

No production code has to change, and the expectations rest on behaviour that the header already documents. The helpers need std::sort and std::iota, so the file includes <algorithm> and <numeric>. I leave out a device without render targets: the header implies that every shadow is a blob there, but that is a separate question from the size of the pool, and it would need a different setup.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +51,11 @@
         m_shadows.push_back(AvShadowCreate(model, at, priority));
         return m_shadows.back();
     }
+    // Casters along +x, the nearest first.
+    void CreateRow(int count, float first, float step) {
+        for (int i = 0; i < count; ++i)
+            Create(first + step * float(i));
+    }
     // Proximity, the fade-out of 0.25 s, the swap.
     void Rank() {
         AvShadowUpdateProximity();
@@ -56,6 +63,19 @@
             AvShadowUpdate(m_shadows[i], m_casters[i], m_at[i], 0, 0.3f, 1, 0, nullptr);
         AvShadowFinishTransitions(0.3f);
     }
+    // Every index of a pool of that size, in order.
+    static std::vector<int32_t> Pool(size_t size) {
+        std::vector<int32_t> out(size);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The slots of the shadows first to last - 1 (as created), sorted.
+    std::vector<int32_t> SortedSlots(size_t first, size_t last) const {
+        const std::vector<int32_t> all = Slots();
+        std::vector<int32_t> out(all.data() + first, all.data() + last);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<int32_t> Slots() const {
         std::vector<int32_t> out;
         for (HShadow shadow : m_shadows)
@@ -84,6 +104,39 @@
         Rank();
         EXPECT_EQ(Slots(), (std::vector<int32_t>{-1, -1, -1, -1})) << quality;
     }
+}
+
+// One caster more than the largest pool: the nearest fill the pool, each
+// with a slot of its own, and the rest stay blobs.
+TEST_F(AvShadowTest, ThePoolHasOneNineOr32SlotsByQuality) {
+    struct Case {
+        uint32_t quality;
+        size_t slots;
+    };
+    const size_t casters = 33;
+    CreateRow(int(casters), 100, 5);
+    for (const Case& c : {Case{2, 1}, Case{3, 9}, Case{4, 32}, Case{3, 9}}) {
+        AvShadowSetQuality(c.quality);
+        EXPECT_EQ(Slots(), std::vector<int32_t>(casters, -1)) << c.quality << ": until ranked";
+        Rank();
+        EXPECT_EQ(SortedSlots(0, c.slots), Pool(c.slots)) << c.quality;
+        EXPECT_EQ(SortedSlots(c.slots, casters), std::vector<int32_t>(casters - c.slots, -1))
+            << c.quality;
+    }
+}
+
+// With every slot taken a priority shadow puts out the farthest holder only.
+TEST_F(AvShadowTest, PriorityShadowTakesAFullPoolsFarthestPlace) {
+    AvShadowSetQuality(3);
+    CreateRow(9, 100, 5);
+    Rank();
+    ASSERT_EQ(SortedSlots(0, 9), Pool(9));
+    const HShadow priority = Create(900, true);
+    EXPECT_GE(AvShadowGetSlot(priority), 0) << "at once";
+    EXPECT_EQ(AvShadowGetSlot(m_shadows[8]), -1) << "the farthest of the nine";
+    std::vector<int32_t> held = SortedSlots(0, 10);
+    held.erase(held.begin());  // the one blob
+    EXPECT_EQ(held, Pool(9));
 }
 
 // The caster's model is 20 wide and 40 tall: at scale 5 its height of 200
@@ -250,8 +303,7 @@
     Rank();
     const HShadow later = Create(300);
     ASSERT_GE(AvShadowGetSlot(later), 0) << "a free slot at once";
-    for (int i = 1; i <= 8; ++i)
-        Create(float(10 * i));
+    CreateRow(8, 10, 10);
     recorder.traceCalls = false;
     for (int i = 0; i < 3 && AvShadowGetSlot(later) >= 0; ++i) {
         recorder.Clear();
